When clip-line enumeration starts with geometric line attributes, the start style state is a float, but its raw bits are reported as an integer, which puts the dash pattern out of place. Report it rounded to the nearest whole unit, or 0 when unrepresentable. Cosmetic attributes keep today's value.

PATHOBJ_vEnumStartClipLines takes the start style from pla->elStyleState.l whenever pla is given, whatever kind of line the attributes describe. elStyleState is a FLOAT_LONG, a slot that holds either a float or an integer, and the LA_GEOMETRIC flag in LINEATTRS says which. With the flag set, the value is in e, so reading l reinterprets the float's bits instead of converting them. The raster module's callback passes its pla straight through to this function, so nothing in that call converts the value beforehand.

For geometric attributes with a state of 3.0, the present code stores 1077936128 in s->style; the new code stores 3. A state of 2.5 gives 1075838976 today and 3 afterwards, because std::lround rounds halves away from zero. A cosmetic state of 5 is read from l in both cases and stays 5, and a null pla still gives 0. A geometric state of 0.0 happens to work already, since its bits are all zero, so the fault only appears with a non-zero start state.

The style field has to stay a LONG, because CLIPLINE hands lStyleState out as one, so the conversion belongs at the point where the attributes are read. I prefer rounding to a plain cast: a state that arithmetic has left at 2.9999 should count as 3, while FLOATOBJ_GetLong would truncate it to 2. Turning geometric attributes away is not attractive either, because the function returns nothing and the caller would simply get no lines.

A float can also be NaN, infinite or too large for a LONG, and converting such a value has no dependable result. The range check is phrased so that NaN fails it as well, and all of these start the pattern at 0. The upper bound is exclusive because 2147483648 itself does not fit. A test should pin down 3.0, 2.5, a negative state such as -1.0, and NaN with LA_GEOMETRIC set, plus an integer state without the flag and a null pla.

@@ -1,6 +1,7 @@
 // Cosmetic lines cut by a clip region: each segment with the runs of its pixels (counted from
 // its first pixel along the line) that fall inside the region.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/eng_path.h"
 #include "platform/engine/eng_region.h"
@@ -49,6 +50,17 @@
   return false;
 }
 
+// The style state the lines start with: the integer of cosmetic attributes, or the float of
+// geometric ones rounded to the nearest whole unit.
+LONG StartStyle(const LINEATTRS* pla) {
+  if (!pla) return 0;
+  if (!(pla->fl & LA_GEOMETRIC)) return pla->elStyleState.l;
+  FLOATL e = pla->elStyleState.e;
+  // A state no LONG can hold starts the pattern afresh; NaN fails the comparison too.
+  if (!(e >= -2147483648.0f && e < 2147483648.0f)) return 0;
+  return static_cast<LONG>(std::lround(e));
+}
+
 }  // namespace
 
 VOID PATHOBJ_vEnumStartClipLines(PATHOBJ* ppo, CLIPOBJ* pco, SURFOBJ* pso, LINEATTRS* pla) {
@@ -58,7 +70,7 @@
   FlattenPath(ppo, s->polys);
   RECTL area = pso ? RECTL{0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy} : RECTL{-(1 << 27), -(1 << 27), 1 << 27, 1 << 27};
   ClipArea(pco, area, s->region);
-  s->style = pla ? pla->elStyleState.l : 0;
+  s->style = StartStyle(pla);
   p->clipLines = std::move(s);
 }
 
